The game should end like a normal close whenever its window is destroyed from outside, but on X11 some of these losses are missed. When the first sign is a GLX error, because an OpenGL request finds the drawable or the current context's window gone, the error goes to the handler that was there before, which normally ends the program. A window destroyed before the watch starts also goes unnoticed until some later request fails. Please recognise the loss in these cases too. X errors unrelated to the window must still reach the previous handler.

The job of this code is to turn the outside destruction of the game window into an orderly end. `onXError` does that by comparing the failing resource with `watchedWindow` and setting `lostWindow` when the error means that no such window exists. Anything it does not recognise goes to `previousHandler`. With Xlib's default handler at the end of that chain, an unrecognised error ends the program, so every kind of loss that the test misses is a kill instead of a close.

The test knows just two error codes as a first sign, `BadWindow` and `BadDrawable`. Both are core protocol codes. Extensions may define their own codes, and GLX does: a request that names a missing drawable fails with GLXBadDrawable, which the server numbers from the first error code it assigned to the extension. If an OpenGL request is the first to notice the loss, the code matches neither constant, `lostWindow` is still false, and the error is passed on.

A second GLX error is harder to catch. GLXBadCurrentWindow means that the window under the current context has vanished. The request that fails this way refers to the context, so the error's `resourceid` need not be the window. The present condition demands `error->resourceid == window` before it looks at anything else, so this error is passed on even when the loss is already known.

The third gap is one of timing. `watch` stores the window and then enables `SDL_SYSWMEVENT`, which SDL leaves off by default. If another program destroys the window after its creation and SDL reads the notification before that point, the event is dropped. Nothing in `watch` asks whether the window still exists, so `lostWindow` stays false until some later request happens to fail.

For the GLX codes I need the server's number for the extension's first error. `XQueryExtension` returns it, and it belongs to Xlib, which this code already calls. It has to be asked in advance, because an X error handler must not send requests of its own. `watch` is the natural place: it has the `SDL_SysWMinfo`, which carries the display as well as the window. The number goes into an atomic beside the other process-wide state, since Xlib can report an error on whichever thread made the failing call.

The offsets within GLX are fixed by its protocol: 2 for GLXBadDrawable and 5 for GLXBadCurrentWindow. I write them as two named constants instead of including the GLX protocol header, because a further header dependency is not worth two numbers. I leave out GLXBadWindow. That error concerns a GLX window object, which is a different thing from the X window, so it is not proof that the X window is gone.

A simpler rule would be to treat any error that names the watched window as its loss. I reject it because a `BadMatch` or `BadValue` can name a window that is perfectly alive, and hiding a real programming error behind a quiet exit would be worse than the present behaviour. The existing distinction is right: before the loss, only an error that means absence counts, and afterwards any error naming the window is ignored. I keep it and make it explicit with three meanings: the window is gone, the error names the window for another reason, or the error is unrelated.

GLXBadCurrentWindow needs an assumption, since it may not say which window it means. The class watches the game window, and the game probably draws with OpenGL to no other window, so I take the error as the loss of the watched one. If that were ever wrong, the cost would be small: the game would end like a close, where today the error goes on to a handler that normally ends it anyway. While no window is watched, the error is still passed on.

Suppose the server gives GLX the first error code 158 and the watched window is 0x2a00007. An error with code 160 and that `resourceid` matches neither core code today, so with `lostWindow` false it reaches `previousHandler`. Under the new rule 160 minus 158 is 2, which is GLXBadDrawable on the watched window, so `lostWindow` becomes true and the handler returns 0. An error with code 163 and `resourceid` 0 fails today's comparison with the window. Its offset is 5, so it now marks the loss as well.

A server without GLX needs care, because subtracting zero would turn core code 5, `BadAtom`, into GLXBadCurrentWindow. I therefore use 0 to mean that there is no GLX and give such errors a number that matches neither constant. Codes below the first GLX code get the same answer. Error ranges of different extensions do not overlap, so an error of another extension cannot land on offset 2 or 5 either.

For the early destruction, `watch` asks the server for the window's attributes. The order matters. The window must already be in `watchedWindow`, so that the `BadWindow` from this request is absorbed by `onXError` and not passed on. The event must already be enabled, so that a destruction after the question is still reported through SDL. A zero result from `XGetWindowAttributes` sets `lostWindow` directly, which makes the outcome readable in `watch` itself. The GLX lookup comes before the window is stored, so the handler never sees a watched window together with an unset GLX number that is about to change.

Both questions are round trips to the server, but they are asked once per call to `watch` and not per frame, so their cost does not matter. They happen after the check for `SDL_SYSWM_X11`, so other video drivers never reach them. `end` resets the GLX number together with `watchedWindow`, since a later start may talk to a different server with different numbering.

Callers need no change. `SdlVideo.cpp` already checks `windowLost()` as well as `destroyedBy`, so the newly recognised losses come out through the same question. One thing still has to be checked: that the frame loop asks `windowLost()` early enough after `watch` for an early destruction to end the game before much work is done. A late check would only delay the end, because errors naming the window are ignored from the moment the loss is known.

A test should install its own handler before `begin` and count what reaches it. With a watched window, GLXBadDrawable naming it and GLXBadCurrentWindow naming nothing should both leave the count at zero and make `windowLost()` true. GLXBadDrawable for another id and `BadMatch` on the living window should both be counted, with `windowLost()` still false, while the same `BadMatch` after the loss should be ignored. A further case should destroy the window through a second connection before `watch` and expect `windowLost()` to be true as soon as `watch` returns.

@@ -20,24 +20,65 @@
 using ErrorHandler = int (*)(Display*, XErrorEvent*);
 using IOErrorHandler = int (*)(Display*);
 
+// The errors of the GLX extension that mean a vanished window, counted from
+// the extension's first error code; the GLX protocol fixes these numbers.
+// The first names the missing drawable. The second tells that the window
+// under the current context is gone, and need not name it.
+constexpr int glxBadDrawable = 2;
+constexpr int glxBadCurrentWindow = 5;
+// Stands for an error that is not one of GLX.
+constexpr int notGlx = -1;
+
 // Xlib has one error handler per process; the watch is one per process too.
 std::atomic<unsigned long> watchedWindow{0};
 std::atomic<bool> lostWindow{false};
 ErrorHandler previousHandler = nullptr;
 IOErrorHandler previousIOHandler = nullptr;
+// The first error code the X server gave to GLX; 0 while no window is
+// watched, and when the server has no GLX.
+std::atomic<int> firstGlxError{0};
 // Set by the first thread that finds the connection gone.
 std::atomic<bool> connectionLost{false};
 // Where the loss of the connection is told.
 std::atomic<KitLog*> lossLog{nullptr};
 
-// A "no such window" error naming the watched window means it is gone:
-// remember that and go on; so does any error naming it once it is known to
-// be gone. Every other error goes to the handler that was there before.
+// What an X error says of the watched window.
+enum class ErrorMeaning {
+    WindowGone,   // the window no longer exists
+    NamesWindow,  // the request named the window, but failed otherwise
+    Unrelated,
+};
+
+// The error's number counted from the first one of GLX, or notGlx.
+int glxErrorOf(const XErrorEvent& error) {
+    const int first = firstGlxError.load();
+    return first != 0 && error.error_code >= first ? error.error_code - first : notGlx;
+}
+
+ErrorMeaning meaningOf(const XErrorEvent& error, unsigned long window) {
+    const int glxError = glxErrorOf(error);
+    // The game draws to the watched window alone, so that is the one meant.
+    if (glxError == glxBadCurrentWindow) {
+        return ErrorMeaning::WindowGone;
+    }
+    if (error.resourceid != window) {
+        return ErrorMeaning::Unrelated;
+    }
+    const bool noSuchWindow = error.error_code == BadWindow || error.error_code == BadDrawable ||
+                              glxError == glxBadDrawable;
+    return noSuchWindow ? ErrorMeaning::WindowGone : ErrorMeaning::NamesWindow;
+}
+
+// An error that means the watched window is gone is remembered and ignored;
+// once the window is known to be gone, so is any error naming it. Every
+// other error goes to the handler that was there before.
 int onXError(Display* display, XErrorEvent* error) {
-    unsigned long window = watchedWindow.load();
-    if (window != 0 && error->resourceid == window &&
-        (lostWindow.load() || error->error_code == BadWindow || error->error_code == BadDrawable)) {
+    const unsigned long window = watchedWindow.load();
+    const ErrorMeaning meaning = window != 0 ? meaningOf(*error, window) : ErrorMeaning::Unrelated;
+    if (meaning == ErrorMeaning::WindowGone) {
         lostWindow.store(true);
+    }
+    if (meaning != ErrorMeaning::Unrelated && lostWindow.load()) {
         return 0;
     }
     return previousHandler != nullptr ? previousHandler(display, error) : 0;
@@ -72,6 +113,15 @@
     ::_exit(1);
 }
 
+// The first error code of GLX on the display's server; 0 when it has no GLX.
+// Asked beforehand, as an error handler must not send requests itself.
+int findFirstGlxError(Display* display) {
+    int opcode = 0;
+    int firstEvent = 0;
+    int firstError = 0;
+    return XQueryExtension(display, "GLX", &opcode, &firstEvent, &firstError) ? firstError : 0;
+}
+
 }  // namespace
 
 WindowLossWatch::~WindowLossWatch() { end(); }
@@ -92,9 +142,17 @@
         info.subsystem != SDL_SYSWM_X11) {
         return;
     }
+    Display* display = info.info.x11.display;
+    firstGlxError.store(findFirstGlxError(display));
     window_ = info.info.x11.window;
     watchedWindow.store(window_);
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+    // The window may have been destroyed before its events were let through:
+    // ask for it once. onXError already ignores the error this then brings.
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window_, &attributes) == 0) {
+        lostWindow.store(true);
+    }
 }
 
 void WindowLossWatch::end() {
@@ -109,6 +167,7 @@
     previousHandler = nullptr;
     previousIOHandler = nullptr;
     watchedWindow.store(0);
+    firstGlxError.store(0);
     window_ = 0;
     installed_ = false;
 }
